The rendering tests look at each drawn piece in one direction only. The hairline window test places horizontal rules and counts marked rows in one column, so a vertical rule that is smeared, dropped or too faint on a ratio 1 screen goes unnoticed. The shadow smoothness test reads alpha from the centre towards the right edge, so rings or a missing blur in the vertical direction go unnoticed too. Both tests should hold the drawn result to the same limits in both directions, and a failure should show which direction broke. The horizontal checks must stay as strict as they are.

Both tests judge a two-dimensional picture by a single line of pixels. `markedRows` walks down one column `x` of the grabbed window and collects the rows darker than grey 250. The shadow test walks along one row `y` and compares neighbouring alpha values. Each is a sound check for the direction it reads, but neither says anything about the other direction.

For the hairline this matters because `Hairline` has a `vertical` property, and its header promises whole device pixels, at least one, for the drawn band. The window test never calls `setVertical`, so its four rules all have a width of 120 and a height of 0.5. The path from a vertical rule to real pixels in the window is therefore not exercised here, although a vertical divider can be smeared over two columns just as a horizontal one can over two rows.

For the shadow, a concrete fault shows the gap. Suppose the tile were blurred across but not down. The centre row would look exactly as it should: alpha falls gently to the right, about half strength at `reach + 112`, next to nothing at the last pixel. Every check on that row passes. Down the centre column, however, alpha would drop from full to zero in one step at the tile's edge, a step of 255 against the permitted 18.

I want one way to express "a line of pixels in either direction" and to use it in both tests. So I add two small helpers, `scanLength` and `scanPixel`, which take a `down` flag. With `down` set, the scan runs through column `line`; otherwise it runs along row `line`. `markedRows` becomes `markedLines` on top of them, with the same threshold of 250 and the same map from position to grey level. It sits in the anonymous namespace, so the new name cannot affect another file.

The alternative would be to transpose the grabbed image and leave the scanning code alone. That is shorter, but the positions in a failure message would then refer to a turned picture, and a reader debugging a bad column would have to undo the turn mentally. Reading the original image in either direction keeps the reported position a real row or column number.

I make both tests data-driven instead of wrapping their bodies in a loop. QtTest then runs each direction as its own case and puts the row's tag in the failure output, which is how the direction becomes visible without adding it to every message. A failure in the horizontal case also does not stop the vertical one from running, whereas a failed `QVERIFY2` inside a loop would leave the function. The hairline test gets a fresh window per case, so no rule from one direction is left over in the other.

In the hairline test, the fractional offsets have to move to the other axis together with the rules. A small lambda, `offset`, turns a distance across the rules into a `QPointF`, and it serves the holder's first position, each rule's position and the holder's later move. If the holder kept shifting in y while the rules were vertical, the rules would only slide along their own length and the column alignment would hardly be tested.

With the holder at 0.25 and the rules at 10, 20.25, 30.5 and 40.75, the scene offsets are 10.25, 20.5, 30.75 and 41. Today they are all y values, and column 60 has to show four marked rows. In the vertical case they become x values, and row 40, the middle of the 80-unit-high window, has to show four marked columns, each darker than grey 5. After the move to 1.6 the offsets are 11.6, 21.85, 32.1 and 42.35, and the same two checks run again.

The scan has to turn with the rules as well. None of the vertical rules comes near x = 60, so reading down column 60 as the present code does would find zero marked rows and fail for the wrong reason. That is why the call passes `!vertical` as `down` and picks 40 or 60 for the line. The size check comes first, so four lines must exist before their strength is judged.

The size of a vertical rule needs a little care. The horizontal case keeps taking its height from `implicitHeight()` and keeps comparing it with 0.5. For the vertical case I set the width from `thickness()`, which the header defaults to 0.5, and set the height to 80. The implicit width is probably updated when `vertical` changes, but I have not confirmed that, and this test is about pixels rather than implicit sizes. I call `setVertical` before setting the size, so any size update it triggers cannot override the explicit values.

In the shadow test the tile is 112 by 112, so the same numbers hold in both directions. The half-strength position `reach + 112` is the right edge along a row and the bottom edge down a column, and `length - 1` is the last pixel either way. The limits stay at 18 for the biggest step, 20 around 128 at the edge and 2 at the end. The local `y` stays, because the opacity checks on the faint image still use it, and in the horizontal case `line` equals `y`, so that case reads the same pixels as before.

The failure texts need a slight change. "rows marked" and "row %2 is grey %3" would be wrong for a vertical rule, so they speak of lines, and the case tag tells whether a line is a row or a column. "rises at %1" already suits both directions, since it gives only the position along the scan. The comment above the hairline test also has to mention the pixel column, and the one in the shadow test can no longer say that the scan is level with the centre.

I expect both new cases to pass with the program as it stands. The header describes the drawn band and the blur without favouring a direction, and the painting code probably uses `drawnRect` for both orientations. I leave the test function names as they are, so that anyone who runs one of them by name still reaches it, now with two cases. The thing to confirm when running them is that the vertical hairline case passes both when placed and after the move, because the move depends on the item noticing a change in its parent's x position.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// The rows of column x whose pixel is not the window's white, with their grey levels.
-QMap<int, int> markedRows(const QImage& image, int x) {
-    QMap<int, int> rows;
-    for (int y = 0; y < image.height(); ++y) {
-        const int grey = qGray(image.pixel(x, y));
+// A scan reads one straight line of pixels: down column `line`, or else along row `line`.
+int scanLength(const QImage& image, bool down) {
+    return down ? image.height() : image.width();
+}
+
+QRgb scanPixel(const QImage& image, bool down, int line, int at) {
+    return down ? image.pixel(line, at) : image.pixel(at, line);
+}
+
+// Where a scan meets a pixel that is not the window's white, with the grey levels: the rows
+// marked in a column, or the columns marked in a row.
+QMap<int, int> markedLines(const QImage& image, bool down, int line) {
+    QMap<int, int> marked;
+    for (int at = 0; at < scanLength(image, down); ++at) {
+        const int grey = qGray(scanPixel(image, down, line, at));
         if (grey < 250)
-            rows.insert(y, grey);
+            marked.insert(at, grey);
     }
-    return rows;
+    return marked;
 }
 
 } // namespace
@@ -64,34 +74,52 @@
         }
     }
 
-    // In a window of ratio 1, a half-unit rule at any offset is one full-strength pixel row.
+    void hairlineDrawsOneSolidRowAtRatioOne_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("horizontal rules") << false;
+        QTest::newRow("vertical rules") << true;
+    }
+    // In a window of ratio 1, a half-unit rule at any offset is one full-strength pixel row, or
+    // one full-strength pixel column when it is vertical.
     void hairlineDrawsOneSolidRowAtRatioOne() {
+        QFETCH(bool, vertical);
+        // A distance across the rules: downwards, or to the right when they are vertical.
+        auto offset = [vertical](double across) {
+            return vertical ? QPointF(across, 0) : QPointF(0, across);
+        };
         QQuickWindow window;
         window.setColor(Qt::white);
         window.resize(120, 80);
         QCOMPARE(window.devicePixelRatio(), 1.0);
         QQuickItem holder(window.contentItem());
-        holder.setPosition(QPointF(0, 0.25));
+        holder.setPosition(offset(0.25));
         QList<Hairline*> rules;
-        for (const double y : {10.0, 20.25, 30.5, 40.75}) {
+        for (const double across : {10.0, 20.25, 30.5, 40.75}) {
             auto* rule = new Hairline(&holder);
             rule->setColor(Qt::black);
-            rule->setPosition(QPointF(0, y));
-            rule->setWidth(120);
-            rule->setHeight(rule->implicitHeight());
-            QCOMPARE(rule->height(), 0.5);
+            rule->setVertical(vertical);
+            rule->setPosition(offset(across));
+            if (vertical) {
+                rule->setWidth(rule->thickness());
+                rule->setHeight(80);
+                QCOMPARE(rule->width(), 0.5);
+            } else {
+                rule->setWidth(120);
+                rule->setHeight(rule->implicitHeight());
+                QCOMPARE(rule->height(), 0.5);
+            }
             rules.append(rule);
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, QM_TEST_WAIT_MS));
         auto check = [&](const char* when) {
             const QImage image = window.grabWindow();
-            const QMap<int, int> rows = markedRows(image, 60);
-            QVERIFY2(rows.size() == 4, qPrintable(QStringLiteral("%1: %2 rows marked")
-                                                      .arg(QLatin1String(when))
-                                                      .arg(rows.size())));
-            for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-                QVERIFY2(it.value() < 5, qPrintable(QStringLiteral("%1: row %2 is grey %3")
+            const QMap<int, int> lines = markedLines(image, !vertical, vertical ? 40 : 60);
+            QVERIFY2(lines.size() == 4, qPrintable(QStringLiteral("%1: %2 lines marked")
+                                                       .arg(QLatin1String(when))
+                                                       .arg(lines.size())));
+            for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+                QVERIFY2(it.value() < 5, qPrintable(QStringLiteral("%1: line %2 is grey %3")
                                                         .arg(QLatin1String(when))
                                                         .arg(it.key())
                                                         .arg(it.value())));
@@ -99,24 +127,32 @@
         check("placed");
         // The parent moves by a fraction: the rules follow and stay on the grid.
         QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
-        holder.setPosition(QPointF(0, 1.6));
+        holder.setPosition(offset(1.6));
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, QM_TEST_WAIT_MS); // the move drawn
         check("moved");
     }
 
+    void shadowIsASmoothBlur_data() {
+        QTest::addColumn<bool>("down");
+        QTest::newRow("towards the right edge") << false;
+        QTest::newRow("towards the bottom edge") << true;
+    }
     void shadowIsASmoothBlur() {
+        QFETCH(bool, down);
         const double radius = 30;
         const QSizeF tile(112, 112);
         const QImage image = SoftShadow::render(tile, 26, radius, QColor(255, 200, 0, 255), 1.0);
         const double reach = SoftShadow::reach(radius);
         QCOMPARE(image.size(), QSize(int(112 + 2 * reach), int(112 + 2 * reach)));
-        // From the tile's middle out to the image's edge, level with the tile's centre.
+        // From the tile's middle straight out to the image's edge, to the right or down.
         const int y = image.height() / 2;
+        const int line = down ? image.width() / 2 : y;
+        const int length = scanLength(image, down);
         int previous = 256;
         int biggestStep = 0;
-        for (int x = image.width() / 2; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            QVERIFY2(alpha <= previous, qPrintable(QStringLiteral("rises at %1").arg(x)));
+        for (int at = length / 2; at < length; ++at) {
+            const int alpha = qAlpha(scanPixel(image, down, line, at));
+            QVERIFY2(alpha <= previous, qPrintable(QStringLiteral("rises at %1").arg(at)));
             if (previous <= 255)
                 biggestStep = std::max(biggestStep, previous - alpha);
             previous = alpha;
@@ -124,9 +160,9 @@
         // A Gaussian of sigma 15 changes by under 7 % of full strength per pixel: no rings.
         QVERIFY2(biggestStep <= 18, qPrintable(QString::number(biggestStep)));
         // Half strength on the tile's edge, next to nothing at the reach's end.
-        const int edge = qAlpha(image.pixel(int(reach + 112), y));
+        const int edge = qAlpha(scanPixel(image, down, line, int(reach + 112)));
         QVERIFY2(std::abs(edge - 128) < 20, qPrintable(QString::number(edge)));
-        QVERIFY(qAlpha(image.pixel(image.width() - 1, y)) <= 2);
+        QVERIFY(qAlpha(scanPixel(image, down, line, length - 1)) <= 2);
         // The colour is carried at its own opacity (premultiplied).
         const QImage faint = SoftShadow::render(tile, 26, radius, QColor(0, 0, 0, 89), 1.0);
         QVERIFY(qAlpha(faint.pixel(faint.width() / 2, y)) <= 90);
